The tray's context menu says how many jobs are running but not which ones. On a tray whose click opens nothing, that menu is all the operator gets there, so learning what the worker is busy with means opening the main window.

List the jobs in flight under the status line, each with its file name, stage and percentage, as they stand when the menu opens. They are for reading, not clicking. Keep the menu compact: name at most five jobs and count the rest, and shorten very long file names. With no jobs, the menu should look as it does now.

The context menu starts with a disabled `status` action, which serves as a heading, followed by a separator and the controls. Just before the menu opens, the `aboutToShow` handler copies `pillText()` into that heading and sets the title of `pause`. The handler puts no job details into the menu. The most it says about the work is the pill text, which at best carries a count.

That matters because the constructor's own comment says some trays open nothing on a click and still offer this menu. The panel shows the jobs in flight with their percentages, but on such a tray the operator cannot reach it by clicking the icon. The view model already has everything needed: `activeJobs()` returns the list in the engine's order, and each `ActiveJob` carries `fileName`, `state` and `percent`.

Take two jobs in flight, `reel_07.mov` encoding at 42 percent and `R&D.mov` uploading at 90 percent, with a limit of four. Today the menu opens with "Working: 2 of 4" and then goes straight to the separator. With the change, two rows follow the heading: "reel_07.mov — Encoding, 42%" and "R&D.mov — Uploading, 90%". The stage word comes from `NowTabViewModel::stateText`, so the menu uses the view model's existing wording for a stage.

The ampersand in the second name needs care, since a menu item treats `&` as a mnemonic marker. The heading already passes through `Mnemonics::literal`, and the job rows must do the same. The action's text is then `R&&D.mov — Uploading, 90%`, which Qt draws with a single ampersand. Percent signs in a file name are a similar trap. The `arg` overload that takes all the strings at once substitutes in one pass, so a name containing `%2` is not expanded again.

A file name can be very long, and a menu grows as wide as its widest item. I limit the name to 240 pixels, measured with the menu's own font metrics, and elide it in the middle so that both the start and the extension survive. Eliding has to happen before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic, and the doubled characters would also count towards the width.

The number of rows needs a limit too, because the concurrency limit is a setting and a busy worker could push the controls far from the icon. Five named jobs seem enough for a glance. With seven jobs in flight, the menu shows the first five and then "and 2 more". With exactly five, the remainder is zero and the counting row stays hidden. With six, it reads "and 1 more", and that wording avoids any singular or plural variant.

I create the rows once in the constructor and only change their text and visibility when the menu opens. The alternative is to insert and delete actions on each opening, which means remembering the previous set and removing it in the right order. A fixed set fits the way this handler already treats its items, and the menu owns the actions, so there is nothing extra to clean up. The rows start hidden, so an empty item cannot appear before the first `aboutToShow`.

The rows are disabled, like the heading above them. I considered giving each job a submenu with a cancel item, since the view model offers `cancelJob`. That would put a destructive action one slip away from a status readout, and it raises the question of confirmation. What is missing here is information, so I leave cancelling where it already lives.

I also considered refreshing the rows on `activeJobsChanged` while the menu is open. A finished job would then remove a row and move every control below it under the pointer, so a click aimed at Pause could land on another item. The heading and the pause title are already a snapshot taken when the menu opens, and the job rows follow the same rule. Reopening the menu brings them up to date.

When no jobs are in flight, every job row and the counting row are hidden, so the operator sees the heading followed directly by the separator, as today. The hidden actions still exist in the menu's action list, though. Code that picks a control by its index in that list would therefore notice the change. The pause and drain actions carry object names, so lookups probably go through those, but that still has to be checked in the tests that touch this menu.

For the same reason I give the new rows object names: `menuBar.menu.job.0` to `menuBar.menu.job.4`, and `menuBar.menu.moreJobs` for the count. A test can then emit `aboutToShow` and read each row without depending on its position. The comment at the top of the file describes the menu as status and controls, which stops being complete, so it should mention the jobs as well. The file also needs direct includes for `ActiveJob`, `QFontMetrics` and `QList`.

Tests should pin down the boundaries: no jobs gives no visible rows, five jobs give five rows without a count, and seven give five rows plus "and 2 more". One case should use a name with an ampersand and check that it is doubled in the action text. Another should open the menu with two jobs, drop to one and open it again, to prove that the second row disappears. For a long name, comparing against the exact elided text would depend on the font, so it is safer to check that the text is shorter and still ends with the stage and percentage.

@@ -1,7 +1,7 @@
 /*
  * Puts the worker in the system tray as an icon drawn for the Now view model's state, a tooltip
- * carrying the status text, a context menu of status and controls, and a popup panel opened by a
- * plain click. The menu's texts and visibility are computed from the view model just before it
+ * carrying the status text, a context menu of status, jobs and controls, and a popup panel opened
+ * by a plain click. The menu's texts and visibility are computed from the view model just before it
  * opens. The icon and tooltip follow each status or job-list change through refresh(), which emits
  * stateChanged only when the icon state differs from the last one. The panel is created on its
  * first click, and neither it nor the menu has a Qt parent, so the destructor deletes both.
@@ -9,16 +9,76 @@
 #include "views/menubar/MenuBarExtra.h"
 
 #include "common/Mnemonics.h"
+#include "engine/ActiveJob.h"
 #include "engine/EngineControlling.h"
 #include "now/NowTabViewModel.h"
 #include "views/menubar/MenuBarPopoverView.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The most jobs the menu names; the rest are only counted, so a busy worker does not push the
+// controls far from the icon.
+constexpr qsizetype maxJobRows = 5;
+// The pixels a file name may take in a job row, as a menu grows as wide as its widest item.
+constexpr int maxFileNameWidth = 240;
+
+// The menu's rows for the jobs in flight, made once and hidden while unused.
+struct JobRows {
+    QList<QAction*> jobs;
+    QAction* more = nullptr; // "and 2 more", for the jobs beyond maxJobRows
+};
+
+JobRows addJobRows(QMenu& menu) {
+    const auto addRow = [&menu](const QString& name) {
+        QAction* row = menu.addAction(QString());
+        row->setObjectName(name);
+        // To be read, not clicked, like the status above it.
+        row->setEnabled(false);
+        row->setVisible(false);
+        return row;
+    };
+    JobRows rows;
+    for (qsizetype row = 0; row < maxJobRows; ++row) {
+        rows.jobs.append(addRow(QStringLiteral("menuBar.menu.job.%1").arg(row)));
+    }
+    rows.more = addRow(QStringLiteral("menuBar.menu.moreJobs"));
+    return rows;
+}
+
+// "reel_07.mov — Encoding, 42%", ready for a menu item.
+QString jobRowText(const ActiveJob& job, const QFontMetrics& metrics) {
+    // Elided before "&" is doubled, so the cut cannot split a pair.
+    const QString name = metrics.elidedText(job.fileName, Qt::ElideMiddle, maxFileNameWidth);
+    return Mnemonics::literal(
+        QStringLiteral("%1 — %2, %3%")
+            .arg(name, NowTabViewModel::stateText(job.state), QString::number(job.percent)));
+}
+
+void fillJobRows(const JobRows& rows, const QList<ActiveJob>& jobs, const QFontMetrics& metrics) {
+    for (qsizetype row = 0; row < rows.jobs.size(); ++row) {
+        const bool used = row < jobs.size();
+        if (used) {
+            rows.jobs.at(row)->setText(jobRowText(jobs.at(row), metrics));
+        }
+        rows.jobs.at(row)->setVisible(used);
+    }
+    const qsizetype rest = jobs.size() - rows.jobs.size();
+    if (rest > 0) {
+        rows.more->setText(QStringLiteral("and %1 more").arg(rest));
+    }
+    rows.more->setVisible(rest > 0);
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(NowTabViewModel& viewModel, std::function<void()> onOpenMainWindow,
                            std::function<void()> onQuit, QObject* parent)
@@ -33,6 +93,8 @@
     QAction* status = m_menu->addAction(QString());
     // A heading for the status, not something to click.
     status->setEnabled(false);
+    // The jobs the panel would show, for trays that never open it.
+    const JobRows jobRows = addJobRows(*m_menu);
     m_menu->addSeparator();
     QAction* pause = m_menu->addAction(QString());
     pause->setObjectName(QStringLiteral("menuBar.menu.pause"));
@@ -44,8 +106,11 @@
     quitWhenFinished->setObjectName(QStringLiteral("menuBar.menu.quitWhenFinished"));
     QAction* quit = m_menu->addAction(QStringLiteral("Quit"));
     connect(m_menu, &QMenu::aboutToShow, this,
-            [this, status, pause, finishThenPause, quitWhenFinished] {
+            [this, status, jobRows, pause, finishThenPause, quitWhenFinished] {
                 status->setText(Mnemonics::literal(m_viewModel.pillText()));
+                // Not updated while the menu is open: a row that goes away would move the
+                // controls under the pointer.
+                fillJobRows(jobRows, m_viewModel.activeJobs(), m_menu->fontMetrics());
                 // The Now tab's word for the same action.
                 pause->setText(m_viewModel.mainButtonTitle());
                 const bool draining = m_viewModel.drain() != NowTabViewModel::Drain::none;
